The test of the settings file format stops after one side, our format or Qt's IniFormat, has written a file and the other has read it. Normal use goes further: the program opens a file from an earlier version, changes a setting and saves, so values that were parsed are written out again. Nothing here checks that step. For each value tested, the side that did the reading should also change, remove and add a key, and both formats should then find exactly the expected keys and values in the saved file.

The present test writes three keys with one format, copies the file, opens the copy with the other format and compares. That proves one write and one read in each direction, and then the loop moves on to the next writer. No file is ever saved by the side that read it, although that is what happens whenever a user changes a setting. The program relies on this: its format exists so that files of earlier versions read as before and Qt's reader reads ours.

The second save differs from the first in what it is given. In the first save, the variants come straight from the test with their original types. In a later save, the untouched keys carry whatever the reader produced. The comment in the comparison loop says that IniFormat returns numbers and bools as text, so 42 comes back as "42". A reader could also return a value that compares equal after conversion, yet is written badly the second time. Today such a fault would pass.

Take the key "Group/at" with the value "@Invalid()". At present the file holds that key, "top" as 1 and "Other/Sub/key" as "x"; the other side reads three equal values, and the test is done with that writer. With the new steps, the reading side sets "top" to 2, removes "Other/Sub/key", sets "Added/key" to "new" and syncs. Both formats must then find "Group/at" still equal to "@Invalid()", "top" equal to 2 and "Added/key" equal to "new". If the second save failed to escape the leading @, the string would probably come back as an invalid variant, and the check would name that key.

The expected count is three again, which deserves a second look. It is not a weak check, because each expected key is also looked up. If the removal had no effect, the file would hold four keys and the size comparison would fail. If a key were lost and a stray one took its place, the count would match, but the lookup of the missing key would fail. For the value 42 the existing conversion still does its job: "42" converts to an int and equals 42, both before and after the second save.

I let the reading object make the change itself instead of opening a new one. It already holds the parsed values of the copy, which is the situation I want. The result must be read from a path that is new again, because QSettings caches what it parsed for each path; reading the changed copy in place could return cached values and not the bytes on disk. So each of the two readers gets its own fresh copy. Using both readers also makes our format read a file that it saved itself, which the present loop never does, since it always pairs a writer with the opposite reader.

The comparison is now needed in two places, so I move it into a static helper, CompareAll, which takes the open settings and the expected map. Repeating the loop would be simpler to follow at first, but the conversion rule and its explanation would then exist twice and could drift apart. The checks keep their strictness: status, number of keys, and each value after conversion to the type written.

A helper has one trap with QtTest. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside CompareAll would let the caller carry on and change a file already known to be wrong. I therefore test QTest::currentTestFailed() after each call and return. The cost is that the reported source line lies in the helper, but a value mismatch still names its key.

A separate test function was the other option. It would have to repeat the writing and copying to reach the same starting point, so I continue from the state the present test has already built. The comments on the file's purpose and on the neighbouring keys have to mention the change as well. I leave the format itself alone, and I expect these checks to hold with it as it stands, because each step combines a read and a write that the test already covers separately.

@@ -1,5 +1,6 @@
 // The settings file format against Qt's own IniFormat: what either writes, the other reads with
-// the same values; text that is not INI is refused.
+// the same values, and can change and save without harm to the rest; text that is not INI is
+// refused.
 
 #include "../common/file_bytes.h"
 #include "../common/temp_settings.h"
@@ -22,6 +23,21 @@
     // A path QSettings has not seen in this process: it caches what it parsed of each path, and
     // each side must parse the file itself.
     QString FreshPath() { return settings.Path() + QStringLiteral("/%1.conf").arg(++files); }
+
+    // Fails the running test unless `read` holds the keys and values of `expected` and no other
+    // key. A failed check returns from here only: the caller asks QTest::currentTestFailed().
+    static void CompareAll(const QSettings& read, const QVariantMap& expected)
+    {
+        QCOMPARE(read.status(), QSettings::NoError);
+        QCOMPARE(read.allKeys().size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVariant value = read.value(it.key()); // as written, once of the type written
+            // IniFormat reads numbers and bools back as text, so 42 returns as "42".
+            // Converting to the type that was written, then comparing, accepts that case while
+            // still catching a changed value.
+            QVERIFY2(value.convert(it.value().userType()) && value == it.value(), qPrintable(it.key()));
+        }
+    }
 
 private Q_SLOTS:
     void eachReadsWhatTheOtherWrote_data()
@@ -64,6 +80,7 @@
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         // Neighbours in no group and in a deeper group, so that sections change around the key.
+        // Later the first gets a new value and the second is removed.
         const QVariantMap written{{key, value}, {"top", 1}, {"Other/Sub/key", "x"}};
         const QSettings::Format ours = SettingsFileFormat::Registered();
         for (const QSettings::Format writer : {ours, QSettings::IniFormat}) {
@@ -79,16 +96,24 @@
             // disk and does not reuse what the writer cached for its own path.
             const QString copy = FreshPath();
             QVERIFY(QFile::copy(path, copy));
-            const QSettings read(copy, writer == ours ? QSettings::IniFormat : ours);
-            QCOMPARE(read.status(), QSettings::NoError);
-            // Three keys written must come back as three, with none lost and none added.
-            QCOMPARE(read.allKeys().size(), written.size());
-            for (auto it = written.cbegin(); it != written.cend(); ++it) {
-                QVariant value = read.value(it.key()); // as written, once of the type written
-                // IniFormat reads numbers and bools back as text, so 42 returns as "42".
-                // Converting to the type that was written, then comparing, accepts that case while
-                // still catching a changed value.
-                QVERIFY2(value.convert(it.value().userType()) && value == it.value(), qPrintable(it.key()));
+            QSettings other(copy, writer == ours ? QSettings::IniFormat : ours);
+            CompareAll(other, written);
+            if (QTest::currentTestFailed())
+                return;
+            // Now the other side changes what it read. Its save writes the key under test as it
+            // was parsed, no longer as the test first set it.
+            other.setValue("top", 2);
+            other.remove("Other/Sub/key");
+            other.setValue("Added/key", "new");
+            other.sync();
+            QCOMPARE(other.status(), QSettings::NoError);
+            const QVariantMap changed{{key, value}, {"top", 2}, {"Added/key", "new"}};
+            for (const QSettings::Format reader : {ours, QSettings::IniFormat}) {
+                const QString changedCopy = FreshPath();
+                QVERIFY(QFile::copy(copy, changedCopy));
+                CompareAll(QSettings(changedCopy, reader), changed);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
